When a check of the inline markup on the 404 and 500 pages fails, the test output is hard to use. It prints a character offset next to a huge number, and the checks for the style element and for script elements carry no explanation. A policy mismatch shows two long header values, but not the style that was hashed. An unclosed style element is reported as a wrong policy. Please make these failures readable: show the offending markup and its line, name the page clearly, and report an unclosed style as such. No check may become weaker.

The test takes three pages, cuts the text of the first style element out of each one, and compares the policy header with the hash of that text. Along the way it checks that the page holds no second style element, no style attribute after the first style tag, and no script element. These checks are right in what they demand. The weak part is the text they produce when one of them fails, which is the only thing a maintainer reads at that moment.

The cause is that the three markup checks compare the result of `find` with `std::string::npos`. Both sides are plain numbers, so the test framework can print nothing but numbers. Take the page `<style>a</style>`, a line feed, then `<p style="b">Hi</p>`. Here `start` is 7 and the search for `style=` finds offset 20. The failure says that 20 differs from 18446744073709551615 on a 64-bit machine, followed by "an inline style attribute". Someone then has to print the page and count characters to find the paragraph.

I want the compared value itself to be readable, so I add a small helper, `LineWith`, which returns the line holding the first match, with its line number in front, or "(none)". For the same page it returns `line 2: <p style="b">Hi</p>`, and the check compares that with "(none)". The failure then names the line and shows the element the attribute sits on. The alternative is to keep the numeric comparison and stream the markup as a message, but then the two meaningless numbers still come first and every check has to repeat its search.

The strength of the checks stays the same. `LineWith` returns "(none)" exactly when `find` returns `npos`, because any match gives a text that begins with "line ". The first two checks still search from `start`, so the expected style tag does not trip them, and the script check still covers the whole page through the default value of `from`. I reword the comment above them so that it says which checks begin after the tag, since "both" in front of three checks is easy to misread.

The helper has two edge cases. If the match is on the first line, no line feed precedes it, so `rfind` returns `npos` and adding one wraps to 0, which is the start of the page. A page beginning with `<script src="x"></script>` therefore gives line 1 and that whole line. If no line feed follows the match, the length passed to `substr` is larger than what remains, and `substr` takes the rest of the page. The pages are documented as ending every line with a single line feed, so counting that character gives the right line number.

The closing tag needs attention too. At present the length of the style is the result of the search for `</style>` minus `start`, with no check that the tag exists. For `<style>a`, a line feed, then `<p>Hi</p>`, the cut runs to the end of the page, the hash covers the paragraph as well, and the failure probably appears as a policy mismatch. I keep the position in `end` and assert on it first, with a message that the element is never closed. This is an additional demand, but the present comparison already relies on a properly cut style, so the existing pages should meet it.

The assertion that a style element exists gets a message as well. There is no offending line to point at in that case, so it prints the whole page. These pages are built from a fixed skeleton and are probably short, so that output should stay manageable.

For the policy comparison I leave the expected value alone and append the style that was hashed. Two different digests say nothing about their cause, whereas the text lets a maintainer compare it with the style the policy is meant to cover, including whitespace. I also change the case names passed to `SCOPED_TRACE`: a bare "404" reads like a status or a count, while "404 page" says what is being examined. The third name now says that the failure is an `AppError`, which is what the case constructs.

Beyond the helper, the only new requirement is `<algorithm>` for `std::count`. The program is not affected, because everything here lives in the test. What should be confirmed is that the three pages still pass, and that a style attribute put into a page temporarily produces its line and number in the output. I do not think the helper needs a permanent test of its own, since it is only a few lines and serves the messages of this one test.

@@ -6,6 +6,7 @@
 #include <nettle/base64.h>
 #include <nettle/sha2.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -42,26 +43,44 @@
   return answer.substr(start, answer.find("\r\n", start) - start);
 }
 
+// The line of `page` with the first `markup` at or after `from`, its number in front, or "(none)".
+// The checks compare this text and not a position, so that a failure shows the markup it is about.
+std::string LineWith(std::string_view page, std::string_view markup, std::size_t from = 0) {
+  const std::size_t at = page.find(markup, from);
+  if (at == std::string_view::npos) return "(none)";
+  const std::string_view before = page.substr(0, at);
+  // On the first line rfind returns npos, and adding one wraps to 0, the start of the page.
+  const std::size_t start = before.rfind('\n') + 1;
+  const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+  // A last line with no line feed runs to the end of the page, because find then returns npos.
+  return "line " + std::to_string(number) + ": " +
+         std::string(page.substr(start, page.find('\n', at) - start));
+}
+
 TEST(AnswerHeadersTest, PolicyAllowsTheInlineStyleOfTheShellPagesByItsHash) {
   static const struct {
     const char* name;
     std::string page;
   } kPages[] = {
-      {"404", NotFoundPage("/")},
-      {"500", ErrorPage("x", "y")},
-      {"500 of a failure", ErrorAnswer(AppError("kaputt")).body},
+      {"404 page", NotFoundPage("/")},
+      {"500 page", ErrorPage("x", "y")},
+      {"500 page of an AppError", ErrorAnswer(AppError("kaputt")).body},
   };
   for (const auto& c : kPages) {
     SCOPED_TRACE(c.name);
     const std::size_t open = c.page.find("<style>");
-    ASSERT_NE(open, std::string::npos);
+    ASSERT_NE(open, std::string::npos) << "no <style> element in the page:\n" << c.page;
     const std::size_t start = open + std::string_view("<style>").size();
-    const std::string style = c.page.substr(start, c.page.find("</style>", start) - start);
-    // Both checks begin after the first style tag. A second style element or a style attribute
-    // further on would need a hash of its own in the policy.
-    EXPECT_EQ(c.page.find("<style", start), std::string::npos) << "a second inline style";
-    EXPECT_EQ(c.page.find("style=", start), std::string::npos) << "an inline style attribute";
-    EXPECT_EQ(c.page.find("<script"), std::string::npos);
+    const std::size_t end = c.page.find("</style>", start);
+    ASSERT_NE(end, std::string::npos)
+        << "the <style> element is never closed, " << LineWith(c.page, "<style>");
+    const std::string style = c.page.substr(start, end - start);
+    // The two style checks begin after the first style tag. A second style element or a style
+    // attribute further on would need a hash of its own in the policy.
+    EXPECT_EQ(LineWith(c.page, "<style", start), "(none)") << "a second inline style";
+    EXPECT_EQ(LineWith(c.page, "style=", start), "(none)") << "an inline style attribute";
+    // The script check covers the whole page.
+    EXPECT_EQ(LineWith(c.page, "<script"), "(none)") << "a script element";
 
     // Every page is wrapped as a 404, whatever it stands for, because the expected policy depends
     // only on the hash of the page's style.
@@ -69,7 +88,9 @@
     EXPECT_EQ(HeaderLine(answer, "Content-Security-Policy"),
               "default-src 'self'; style-src 'self' '" + PolicyHash(style) +
                   "'; object-src 'none'; base-uri 'none'; frame-ancestors 'none'; "
-                  "form-action 'self'");
+                  "form-action 'self'")
+        << "the expected hash is that of this style, whitespace included:\n"
+        << style;
   }
 }
 
